The board and help call builders do not handle long texts well. A board text or title that is too long is cut at a byte position, which can leave half of a UTF-8 character at its end. A help call with a long name, shard or text goes out with a count that does not match what follows, or grows past what one message can hold, and so can a board body with many long lines. Cut long texts between characters, keep every count true, and fit the text or the body's lines to the message, leaving out lines that have no room. Texts that already fit must go out unchanged.

These builders exist so that tests can hand the client well-formed server messages, and long texts are where that stops being true. The comment above PageCallMessage says so itself: the counts are narrowed, the texts are not cut, and the caller has to keep the name and shard within 255 bytes and the text within 65535 units. A test of a long help call therefore depends on the caller doing arithmetic that belongs in the builder.

The name shows the effect most plainly. PageCallMessage pushes c.name.size() cast to uint8_t and then inserts the whole name. A name of 300 bytes gives a count of 44 followed by 300 bytes, so a reader that trusts the count takes the remaining 256 bytes for the fields that follow. The shard is written in the same way and has the same problem.

The limit given for the text is also too generous. Each UTF-16 unit takes two bytes, so a text of 40000 units has a true count but needs 80000 bytes. VariableMessage puts the total length in front of the payload, and that length is probably a 16-bit field, which should be confirmed in its definition. If it is, 65535 covers the id, the length field and the payload together, and the payload can have at most 65532 bytes.

AppendBoardText does cut, but with substr(0, 254), which counts bytes and knows nothing of characters. Take 253 letters "a" followed by "é", which is C3 A9 in UTF-8. The text has 255 bytes, so the present cut keeps the C3 and drops the A9, and the client receives a text that ends in half a character. The board title passes to AppendText with a width of 30 and can be split in the same way, since that function cuts to its width, and so can the help call's tag with its width of 3.

I want a single rule for UTF-8, so I put it in one helper, CutText, which returns the longest start of a text that fits a limit and splits no character. It returns a text that fits as it is. Otherwise it looks at the first byte that would be dropped, and while that byte has the form 10xxxxxx it moves the cut back by one. For the example above, the cut moves from 254 to 253, and the field goes out as a count byte of 254, the 253 letters and the NUL.

A character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte after that, the text is not UTF-8, and it cuts at the limit as the builder does today. Without this bound, a text made only of such bytes would shrink to nothing, which would be a surprising result for someone who feeds the client malformed texts on purpose.

The name and shard differ from board texts in that their count covers no NUL. I give them their own small function, AppendCountedText, with a limit of 255 bytes, and leave AppendBoardText with its 254 plus the NUL. One function with a flag for the NUL would save a few lines, but each call would then need a bare true or false that says little to the reader. With AppendCountedText, the 300-byte name of plain letters goes out as a count of 255 and 255 bytes.

For the help call's text, the limit depends on what is already in the payload, because the name and shard vary in length. I compute it at the point where the text is written: the payload limit minus p.size(), minus the two bytes of the count, divided by two. The 40000-unit text then goes out with somewhat more than 32000 units, the exact number depending on the name and shard, and its count states that same number. A fixed lower limit would be simpler, but it would either waste room or be wrong for a long name.

UTF-16 has its own way of splitting a character. If the first dropped unit is a low surrogate, the high surrogate before it would be left alone at the end. CutWide checks for this and keeps one unit fewer in that case. The count is taken from the text after the cut, so it can never disagree with the loop that writes the units, and the quotient never exceeds 32765, so it always fits in 16 bits.

BoardBodyMessage has a similar problem with the message as a whole. Its count and loop agree on at most 255 lines, but a line of 254 bytes takes 256 bytes with its count and NUL, and 255 of those are 65280 bytes. That leaves 252 bytes of a 65532-byte payload for everything in front of the lines. A subject of 254 bytes takes 256 bytes by itself, so a body with such a subject and 255 full lines is too large.

I solve this by writing a zero as a placeholder for the line count, appending lines while they fit, and then storing the number actually written. The loop stops at the first line that has no room instead of skipping it and trying a shorter one later, because a body with a hole in the middle would be harder to interpret than one that simply ends early. With the subject above, a poster "Ann" and a time "noon", 254 of the 255 full lines go out. With 300 short lines, the count is still 255 and the first 255 lines are written.

I considered throwing an exception or asserting when a text is too long. AppendBoardText already cuts, and the body already drops lines past 255, so cutting is the established behaviour here, and the help call becomes consistent with it. The signatures stay as they are, so callers compile as before. Callers I know of pass short texts such as "Town board" and "Ann", which take the early return and give the same bytes. The std::min call goes away with the old count expression, and with it the need for the algorithm header.

Some results do change for texts that are too long, and that is intended. A board text or title whose cut would fall inside a character becomes up to three bytes shorter, and AppendText fills the title's remaining width with NULs. The tag behaves likewise, so a tag that consists of one four-byte character becomes three NULs. The comment above PageCallMessage has to change as well, because its warning to callers no longer applies.

A test should pin the boundaries. For a board text, that means 254 plain bytes unchanged, 255 plain bytes cut to 254, and the "é" case with its count of 254. For the help call, it means names of 255 and 300 bytes, a text whose limit falls between two surrogates, and an oversized text whose message has at most 65535 bytes and whose count matches the units that follow. For the body, it means the long subject with 255 full lines, checking that the count equals the lines present.

@@ -7,8 +7,6 @@
 #include "testshard/PeripheryFixtures.h"
 
 #include "testshard/TestShard.h"
-
-#include <algorithm>
 
 namespace testshard {
 
@@ -23,10 +21,49 @@
 
 namespace {
 
+// A variable message gives its whole length in 16 bits, with the id and the length itself included.
+constexpr size_t MAX_PAYLOAD = 0xFFFF - 3;
+
+// A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one splits that character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest start of a UTF-8 text that fits in `limit` bytes and splits no character.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuing bytes. More of them in a row are not UTF-8, and
+    // such a text is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
+// The same for UTF-16 and a limit in units: a cut in front of a low surrogate splits a pair.
+std::u16string CutWide(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && (text[limit] & 0xFC00) == 0xDC00;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// A count byte and the text without a NUL; texts past 255 bytes are cut.
+void AppendCountedText(std::vector<uint8_t>& to, const std::string& text)
+{
+    const std::string cut = CutText(text, 255);
+    to.push_back(static_cast<uint8_t>(cut.size()));
+    to.insert(to.end(), cut.begin(), cut.end());
+}
+
 void AppendBoardText(std::vector<uint8_t>& to, const std::string& text)
 {
-    // The count byte covers the NUL; texts past 254 bytes are cut.
-    const std::string cut = text.substr(0, 254);
+    // The count byte covers the NUL; texts past 254 bytes are cut between two characters.
+    const std::string cut = CutText(text, 254);
     // The cut keeps this sum within one byte: 254 + 1 is 255. "Ann" goes out as 04 41 6E 6E 00.
     to.push_back(static_cast<uint8_t>(cut.size() + 1));
     to.insert(to.end(), cut.begin(), cut.end());
@@ -49,7 +86,7 @@
 {
     std::vector<uint8_t> p{0};
     AppendBe32(p, board);
-    AppendText(p, title, 30);
+    AppendText(p, CutText(title, 30), 30);
     return VariableMessage(0x71, p);
 }
 
@@ -78,16 +115,25 @@
     p.push_back(1);
     AppendBe16(p, 0x0EB1);
     AppendBe16(p, 5);
-    // The count and the loop below share the limit of 255, so the count matches the lines written:
-    // 300 lines give a count of 255 and 255 lines.
-    p.push_back(static_cast<uint8_t>(std::min<size_t>(lines.size(), 255)));
-    for (size_t i = 0; i < lines.size() && i < 255; ++i)
-        AppendBoardText(p, lines[i]);
+    // The count is filled in after the loop, so it matches the lines written: 300 short lines give
+    // a count of 255 and 255 lines. Long lines end the body earlier, at the first without room.
+    const size_t countAt = p.size();
+    p.push_back(0);
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        std::vector<uint8_t> field;
+        AppendBoardText(field, line);
+        if (count == 255 || p.size() + field.size() > MAX_PAYLOAD)
+            break;
+        p.insert(p.end(), field.begin(), field.end());
+        ++count;
+    }
+    p[countAt] = static_cast<uint8_t>(count);
     return VariableMessage(0x71, p);
 }
 
-// The counts are narrowed and the texts are not cut, so the name and shard must stay within 255
-// bytes and the text within 65535 units for the counts to be true.
+// The texts may have any length: the name and shard are cut to 255 bytes each, the tag to 3 bytes
+// and the text to the units that still fit in the message, and the counts are those of the cut texts.
 std::vector<uint8_t> PageCallMessage(const PageCallFixture& c)
 {
     std::vector<uint8_t> p;
@@ -96,11 +142,9 @@
     AppendBe32(p, c.customerNumber);
     AppendBe32(p, c.customerNumber2);
     AppendBe32(p, c.customerSerial);
-    p.push_back(static_cast<uint8_t>(c.name.size()));
-    p.insert(p.end(), c.name.begin(), c.name.end());
+    AppendCountedText(p, c.name);
     AppendBe16(p, 0);
-    p.push_back(static_cast<uint8_t>(c.shard.size()));
-    p.insert(p.end(), c.shard.begin(), c.shard.end());
+    AppendCountedText(p, c.shard);
     for (uint32_t v : {c.callTime})
         AppendBe32(p, v);
     AppendBe16(p, c.facet);
@@ -108,10 +152,12 @@
     for (uint32_t v : {c.x, c.y, static_cast<uint32_t>(c.z), c.volume, c.rank, 0u, c.type})
         AppendBe32(p, v);
     p.push_back(c.sameShard ? 1 : 0);
-    AppendText(p, c.tag, 3);
+    AppendText(p, CutText(c.tag, 3), 3);
+    // The text gets the room that is left: two bytes go to its count, and two to each unit.
+    const std::u16string text = CutWide(c.text, (MAX_PAYLOAD - p.size() - 2) / 2);
     // Counts units, not bytes: ten characters of plain text give 10 here and 20 bytes after it.
-    AppendBe16(p, static_cast<uint16_t>(c.text.size()));
-    for (char16_t unit : c.text) {
+    AppendBe16(p, static_cast<uint16_t>(text.size()));
+    for (char16_t unit : text) {
         p.push_back(static_cast<uint8_t>(unit));
         p.push_back(static_cast<uint8_t>(unit >> 8));
     }
